The reader tests reach into a parsed file through long chains of front() calls on the blocks and records of a keyword. If the reader loses a block or a record, front() is called on an empty vector, which is undefined behaviour and can take the whole test program down. Where a count is checked first, that is done by hand in single tests.

Looking up a keyword's block, first record or first row should read plainly. A missing one should fail that test with the keyword named. The beam load test should also check its field count before indexing fields. What the tests expect now must stay.

The tests that look into parsed rows use one idiom: file.Blocks("*RIGIDLINK").front()->records.front().head(). Blocks returns a vector of pointers, so the chain takes the first pointer, dereferences it, takes the first record and then that record's first row. The reader of the test has to unpick several container steps to find out that the line means "the first row under *RIGIDLINK".

The form is also unsafe in exactly the situation a test exists for. If the reader stops recognising a keyword, Blocks gives an empty vector, and front() on an empty vector is undefined. The same holds for records.front() when a block has no record, and head() is itself rows.front(). A regression in the reader would then probably show up as a crash of the test program, which hides the results of the tests that follow and says nothing about the keyword.

The present code guards against this unevenly. TextAroundAnUndecodableByteIsStillRead asserts that there is one *STLDCASE block, but it then takes the first record and the first field unchecked. The group test asserts that there is one record, but only after it has dereferenced the first *GROUP block. The diaphragm, beam load and keyword line tests have no such guard in front of their chains. I could add the missing assertions at each call site, but that would make the noisy lines longer and leave the next test to remember them again.

So I put the lookup into three small functions in the anonymous namespace: OnlyBlock, FirstRecord and FirstRow, each built on the one before. They belong in this file because the need comes from its tests. MgtFile::Blocks has to keep returning every block of a keyword, since a file may well hold several load blocks of the same kind. OnlyBlock states the narrower thing these tests rely on, which is that the text holds the keyword once.

The functions return references, so they cannot use ASSERT_EQ, which needs a void function. Each one therefore records a failure with EXPECT_EQ or EXPECT_FALSE, streams the keyword into it, and then reads the element with at(0). When the element is missing, at(0) throws std::out_of_range. GoogleTest by default catches an exception that leaves the test body, marks that test as failed and goes on with the next one. Returning a pointer or an optional would avoid the exception, but it would bring a check back to every call site.

Take the diaphragm text, and suppose the reader no longer knew *RIGIDLINK. Under the present line, Blocks returns zero pointers and front() reads from an empty vector, with no defined result. Under the new line, OnlyBlock reports that the size is 0 where 1 is expected, names *RIGIDLINK, and at(0) ends that test. With the reader working, the same call gives the row whose fields are 5, 110001, the slave list and the empty group, which is the row the test reads today.

Lifetime needs a moment's thought, because the vector inside OnlyBlock is gone when the function returns. That is harmless: the vector only holds pointers, and they point to blocks owned by the MgtFile. The returned reference is valid as long as file is, and every caller keeps file in a local variable. I take the keyword as const char* so that no temporary string is bound to a reference parameter at the call, a pattern some compilers warn about when the result is a reference too.

The beam load test has a related weakness one step further in, because it indexes row.fields[6] without first looking at the size. MgtRow::Field would be safe there, but it returns an empty string beyond the last field, so an expectation of an empty field would pass on a short row. An assertion on the count is stricter. The row in the text has 7, BEAM, UNILOAD, LY, NO, NO and aDir[1], then three empty fields, eight numbers and the empty group after the trailing comma, which makes 19. If a change in the reader yielded fewer, the test would stop at that count.

For the undecodable byte, Field(0) is the right accessor. The test expects "DEAD", so the empty string from a row without fields still fails the comparison. Its old assertion of one *STLDCASE block is now made by OnlyBlock. The one difference is that two blocks would be recorded as a failure and the test would still go on to compare the field, which loses nothing.

In the clean frame test the record counts stay at 9 for *NODE, 2 for *SECTION and 2 for *SPLDCASE, and the first *NL-PROP record keeps its 7 rows. What those checks gain is that each of the four keywords must now occur exactly once, which is true of the clean frame. The group test keeps its assertion of a single record, since FirstRow only requires that there is at least one. The comments beside these expectations remain true, so I leave their wording alone.

@@ -33,17 +33,40 @@
   return DescribeFinding({line, message});
 }
 
+// The block of a keyword that the text holds once. Any other count is a failure that names the
+// keyword; with no block at all, at() throws and ends this one test, where front() on the empty
+// vector would be undefined. The reference points into file, which has to outlive it.
+const MgtBlock& OnlyBlock(const MgtFile& file, const char* keyword) {
+  const std::vector<const MgtBlock*> blocks = file.Blocks(keyword);
+  EXPECT_EQ(blocks.size(), 1u) << keyword;
+  return *blocks.at(0);
+}
+
+// The first record of the keyword's only block; a block without records fails in the same way.
+const MgtRecord& FirstRecord(const MgtFile& file, const char* keyword) {
+  const std::vector<MgtRecord>& records = OnlyBlock(file, keyword).records;
+  EXPECT_FALSE(records.empty()) << keyword;
+  return records.at(0);
+}
+
+// The first row of that record, which in most sections is the whole record.
+const MgtRow& FirstRow(const MgtFile& file, const char* keyword) {
+  const std::vector<MgtRow>& rows = FirstRecord(file, keyword).rows;
+  EXPECT_FALSE(rows.empty()) << keyword;
+  return rows.at(0);
+}
+
 TEST(MgtReader, CleanFrameGivesNoFinding) {
   const MgtFile file = ReadMgt(MgtBytes(kCleanFrameMgt));
   EXPECT_EQ(Described(AllMgtFindings(file)), std::vector<std::string>());
   // Nine nodes: the comment line under the keyword gives no record.
-  EXPECT_EQ(file.Blocks("*NODE").front()->records.size(), 9u);
-  EXPECT_EQ(file.Blocks("*SECTION").front()->records.size(), 2u);  // the SRC section's values are its second line
+  EXPECT_EQ(OnlyBlock(file, "*NODE").records.size(), 9u);
+  EXPECT_EQ(OnlyBlock(file, "*SECTION").records.size(), 2u);  // the SRC section's values are its second line
   // The head line and the six lines after it form one record.
-  EXPECT_EQ(file.Blocks("*NL-PROP").front()->records.front().rows.size(), 7u);
+  EXPECT_EQ(FirstRecord(file, "*NL-PROP").rows.size(), 7u);
   // EX and ECCX. The blank line inside ECCX does not end its record, and the lines from "0, YES,
   // 5" on open no record of their own.
-  EXPECT_EQ(file.Blocks("*SPLDCASE").front()->records.size(), 2u);
+  EXPECT_EQ(OnlyBlock(file, "*SPLDCASE").records.size(), 2u);
 }
 
 // One fault planted in the clean frame's bytes gives exactly one finding on its line.
@@ -93,9 +116,8 @@
   // The literal is split after \xFF because A and D are hex digits and would be drawn into the
   // escape. This line is added after the conversion, so it brings its own CR LF.
   const MgtFile file = ReadMgt(MgtBytes("*STLDCASE\n") + "      DE\xFF" "AD , D , \r\n");
-  ASSERT_EQ(file.Blocks("*STLDCASE").size(), 1u);
   // The bad byte is dropped and the text on both sides joined.
-  EXPECT_EQ(file.Blocks("*STLDCASE").front()->records.front().head().fields.front(), "DEAD");
+  EXPECT_EQ(FirstRow(file, "*STLDCASE").Field(0), "DEAD");
 }
 
 // A line form broken in the clean frame's text gives exactly one finding on its line.
@@ -157,9 +179,8 @@
   const std::string text = "*GROUP    ; Group\n; NAME, NODE_LIST, ELEM_LIST\n   结构组1   ," + nodes + ", 100\n";
   const MgtFile file = ReadMgt(MgtBytes(text));
   EXPECT_EQ(Described(file.findings), std::vector<std::string>());
-  const MgtBlock& block = *file.Blocks("*GROUP").front();
-  ASSERT_EQ(block.records.size(), 1u);
-  const MgtRow& row = block.records.front().head();
+  ASSERT_EQ(OnlyBlock(file, "*GROUP").records.size(), 1u);
+  const MgtRow& row = FirstRow(file, "*GROUP");
   EXPECT_EQ(row.line, 3);
   ASSERT_EQ(row.fields.size(), 3u);
   EXPECT_EQ(row.fields[0], "结构组1");
@@ -176,7 +197,7 @@
 TEST(MgtReader, DiaphragmLineListsItsSlaves) {
   const MgtFile file = ReadMgt(MgtBytes("*RIGIDLINK    ; Rigid Link\n      5, 110001 , 11to13 20,\n"));
   EXPECT_EQ(Described(file.findings), std::vector<std::string>());
-  const MgtRow& row = file.Blocks("*RIGIDLINK").front()->records.front().head();
+  const MgtRow& row = FirstRow(file, "*RIGIDLINK");
   // The fourth field is the empty group after the trailing comma.
   ASSERT_EQ(row.fields.size(), 4u);
   // The flags stay text; as a number, a value such as 001110 would lose its leading zeros.
@@ -190,11 +211,12 @@
       "      7, BEAM   , UNILOAD, LY, NO , NO, aDir[1], , , , 0.000000, 10.000000, 1.000000, 10.000000, "
       "0.000000, 0.000000, 0.000000, 0.000000, \n"));
   EXPECT_EQ(Described(file.findings), std::vector<std::string>());
-  const MgtBlock& block = *file.Blocks("*BEAMLOAD").front();
   // The load case comes from the *USE-STLD line above the block. WIND+X is declared nowhere, which
   // the reader alone does not report.
-  EXPECT_EQ(block.loadCase, "WIND+X");
-  const MgtRow& row = block.records.front().head();
+  EXPECT_EQ(OnlyBlock(file, "*BEAMLOAD").loadCase, "WIND+X");
+  const MgtRow& row = FirstRow(file, "*BEAMLOAD");
+  // The last field is the empty group after the trailing comma.
+  ASSERT_EQ(row.fields.size(), 19u);
   EXPECT_EQ(row.fields[6], "aDir[1]");
   // The three empty fields after aDir[1] keep their places 7 to 9, so the first position is field
   // 10 and its load value field 11.
@@ -210,10 +232,10 @@
       "FUNC=China(GB50011-10), 1, 0, 1, 9.806, 0.050, \"a, b; c\"\n"
       "CH2010, 0, 0.10g, II, FREQUENT, 0.35, 0.050\n"
       "          0.000000,0.0360000000000\n"));
-  const MgtBlock& mass = *file.Blocks("*LOADTOMASS").front();
+  const MgtBlock& mass = OnlyBlock(file, "*LOADTOMASS");
   // Neither the keyword nor the comment after the semicolon is part of the inline fields.
   EXPECT_EQ(mass.inlineFields, (std::vector<std::string>{"XYZ", "YES", "YES", "YES", "YES", "10"}));
-  const MgtRow& function = file.Blocks("*SFUNCTION").front()->records.front().head();
+  const MgtRow& function = FirstRow(file, "*SFUNCTION");
   ASSERT_EQ(function.fields.size(), 7u);
   // Inside quotes a comma does not split and a semicolon starts no comment; the quotes stay in the
   // field.
